The level map is positioned on the current level's button once, when it starts, using the screen size of that moment. If the screen changes size while the map is open, through a rotated device or a resized window, that position is no longer right. A button near an end of the map can fall outside a shorter view, and a taller view can reach past the content's end. After a size change the map should show the current level again, as if opened at the new size. A map the player has scrolled away from that level should not jump back.

`onStart` fills in the coin text, resolves `target` and calls `SnapTo` on the button's `RectTransform`. That is the only automatic snap in the start-up path, and it works with the screen size at that moment. `SnapTo` limits the offset to plus or minus `room`, which is half the difference between the content's height and the view's height. The stored position is therefore right only for the view height it was computed from.

The view height is not fixed during a scene. The canvas is 1920 reference units tall on 9:16 or wider screens and taller on narrower ones, so a view that follows the canvas probably grows or shrinks when the screen changes shape. A level in the middle of the map is hardly affected, because its offset is not clamped and the content's anchor is at the view's centre. The levels near the two ends are affected, and the first levels are where every new player is.

Take content 6000 units tall with its pivot in the middle, a view of 2400, and a button 200 above the content's bottom. The unclamped offset is 2800, `room` is 1800, so the content goes to 1800 and the button stands 1000 below the centre, inside the view's half height of 1200. If the view shrinks to 1920, the content stays at 1800 today. The button is still 1000 below the centre, but the half height is now 960, so the button is out of view. With a new snap `room` is 2040, the content goes to 2040 and the button stands 760 below the centre.

In the other direction, the map opens at 1920 with the content at 2040. When the view grows to 2400, the content's bottom edge is 960 below the centre while the view reaches 1200 below it, which leaves 240 units of bare space. The scroll view has a spring that probably closes that gap over some frames, but a new snap puts the content at 1800 at once. The spring does nothing for the shrinking case, because there the content is still within its limits.

Something has to remember the last screen size and the last snapped position between frames. Snapping on every frame from `onFrame` would need no memory, but it would fight the player's drags and force a layout update each frame. A routine owned by the behaviour fits better: `followScreen` keeps the size, the snapped position and a resting flag as locals, wakes once per frame, and ends with the behaviour's object. It calls `SnapTo` again, so the clamping rule stays in one place, and `SnapTo` already calls `updateLayout` before it measures anything.

The harder question is whether the player has moved the map. `restsAt` answers it: no drag, no fling or spring, and the content within half a reference unit of the last snap. The tolerance absorbs float rounding between writing and reading the position. On a frame with a new size I must not ask that question afresh, because the scroll view may already have started to spring back from its new ends, and this would look like scrolling. So the routine uses the answer from the previous frame. The cost is that a scroll beginning in the very same frame as a resize is overridden, which I accept.

Some cases need care. The routine starts only when there is a button and a content panel, since it reads the panel's position straight away. The button is held as an `ObjRef` and the panel is fetched again after each wait, so a destroyed object simply means no snap. While a window edge is dragged, the size can change on many consecutive frames; the flag keeps its value and each frame snaps to the new size.

A test should open the map on a level near an end, call `setScreenSize` with a different shape, step one frame, and expect the position that opening at that size gives, in both directions. A second test should scroll the content well away first, let it come to rest, resize, and check that it does not return to the level's button. Changing only the pixel size at the same shape should leave the position unchanged within rounding.

@@ -1,10 +1,12 @@
 #include "menus/map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/world.h"
 #include "game_config.h"
 #include "level/video_offer.h"
@@ -12,6 +14,47 @@
 #include "progress/sound_effect.h"
 
 namespace menus {
+
+namespace {
+
+// How far (reference units) the content may stand from a snap and still count as there.
+constexpr float kSnapTolerance = 0.5f;
+
+// The content rests where the snap put it: the player has not scrolled it away.
+bool restsAt(const map& m, float snappedY) {
+    const eng::ScrollView* view = m.scrollRect.get();
+    const eng::RectTransform* content = m.contentPanel.get();
+    if (!view || !content) return false;
+    if (view->dragging() || view->motion().moving()) return false;
+    return std::abs(content->anchoredPosition().y - snappedY) <= kSnapTolerance;
+}
+
+// Snaps to the button again when the screen changes size: the view's height, and with
+// it the limits of the snap, may be others now. A map scrolled elsewhere is left alone.
+eng::Routine followScreen(map& m, eng::ObjRef button) {
+    int width = m.world().screenWidth();
+    int height = m.world().screenHeight();
+    float snappedY = m.contentPanel->anchoredPosition().y;
+    bool resting = true;
+    for (;;) {
+        co_await eng::NextFrame{};
+        if (m.world().screenWidth() == width && m.world().screenHeight() == height) {
+            resting = restsAt(m, snappedY);
+            continue;
+        }
+        width = m.world().screenWidth();
+        height = m.world().screenHeight();
+        // `resting` is the frame before's answer: by now the scroll view may already
+        // be springing back from its new ends, which is not the player's doing.
+        eng::GameObject* to = button.get();
+        eng::RectTransform* content = m.contentPanel.get();
+        if (!resting || !to || !content) continue;
+        m.SnapTo(to->get<eng::RectTransform>());
+        snappedY = content->anchoredPosition().y;
+    }
+}
+
+}  // namespace
 
 void map::onCreate() {
     levelnumber = progress::currentLevel(world().prefs());
@@ -28,6 +71,7 @@
     eng::GameObject* button = target.get();
     if (!button) return;  // no button for the stored level: the designed position stays
     SnapTo(button->get<eng::RectTransform>());
+    if (contentPanel) startRoutine(followScreen(*this, target));
 }
 
 void map::SnapTo(eng::RectTransform* to) {
